A send that fails or drags on says little about itself. When stderr is not a terminal, the send command shows no progress, so a log does not tell how the port was reached, which image was loaded, which phase took the time, or which bank the job was on when it stopped. Ctrl-C is not acknowledged either. Please add an optional `--details` flag to send that reports these things on stderr, including the detected card. Without the flag the output must stay as it is, because scripts may read it.

The send command starts a worker thread that runs `link.SendJob`, while the main thread looks at the `JobMonitor` every 50 ms and passes what it sees to `ProgressDisplay`. That display draws only when stderr is a terminal. In a redirected run, everything the monitor knows about phase and bank is read and then discarded, and what remains afterwards is the result and its text.

The information already exists. `monitor.Progress()` gives the phase, the bank and the bank count, `job.report.card` names the card once it is detected, and the session's `LinkRuntime` holds the access method together with a note on why it was chosen. The `SendImage` has a name, a length and, if loading failed, the loader's reason. The need is for someone to write these down, not for the link to measure anything more.

I put the reporting behind a `--details` flag. `ProgressDisplay` documents that piped commands print nothing but errors, and scripts may depend on that. Printing the extra lines unconditionally would be simpler, but it would change the stderr of every existing call. With the flag absent, the new `SendDetails` object still samples the job, but its `Print` returns at once, so the output is unchanged.

The obvious form for phase reporting is one line per phase change, and I decide against it. A verified send may alternate between writing and verifying bank by bank, and the 64M chip is described as working that way, so such a log could run to two lines per bank. I add up the time per phase instead and print one line at the end, with the phases in the order they were first seen. The sum stays readable however often the job switches.

The times come from sampling. `Look` gives the interval since the previous look to the phase the job is in now, so each switch can be off by about one 50 ms interval, and a phase that falls entirely between two looks does not appear. For an erase of many seconds this does not matter, and the class comment states the limit. Exact times would require the job itself to record them, which is too much for a diagnostic line. Before the first step the phase is empty, and I call that time "prepare" because it may cover more than detection.

The Ctrl-C branch sets `monitor.cancel` on every pass, since detection clears the flag. An acknowledgement there must not repeat every 50 ms, so `StopRequested` remembers that it has spoken. Take a plain write of 128 banks, with stderr going to a file and the interrupt arriving while `bank` is 12. Today the loop sets the flag and writes nothing at that moment. With `--details` it writes "Ctrl-C: asked the job to stop in write, bank 13 of 128" once. The bank is 0-based in the report, hence the added one. If the job ends before the next pass, the line does not appear, which is harmless because the job is over anyway.

At the end, `End` takes one last look and prints the card, the stopping place if `job.result` is not 0, and the phase times. Suppose that cancelled job had spent 1.2 s before its first phase, 20.8 s erasing and 3.0 s writing on LPT1. The closing lines are then "card: LPT1 (EPP, 16M)", "stopped in: write, bank 13 of 128" and "time: prepare 1.2 s, erase 20.8 s, write 3.0 s". The present code reads the same final progress but only hands it to the display. For an erase I leave the bank out, because a whole-chip erase has no meaningful bank.

A file that cannot be loaded deserves care. The job reports the load error only after detection, so with no card connected the owner would hear about the card and not about the file. `Start` runs before the worker and prints `loadError` on the image line when there is one, so both problems can be seen in one run. With a card present the reason may then appear twice, which I accept in a diagnostic mode.

The lines share stderr with the progress line on a terminal. `BreakProgressLine` exists for exactly this, and `Print` calls it first, so a detail never lands in the middle of a half-drawn line. I call `End` after `progress.Finish`, so the summary of a successful send comes first and the details follow it. Only the main thread calls `SendDetails`, so its phase list needs no lock.

A test should run send against a simulated card twice, with and without the flag, and check that the run without it prints none of the new lines. With the flag, it should find the access, image, card and time lines after a success, and a "stopped in" line only after a failure. A missing file and a machine without a card make good failure cases. It should not pin the seconds or require a particular short phase, since both depend on sampling. If the README lists the options of send, it needs the new flag too; that still has to be checked.

@@ -10,11 +10,15 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/card_session.h"
 #include "cli/cli_command.h"
 #include "cli/progress_display.h"
+#include "common/transfer_meter.h"
 #include "link/card_link.h"
+#include "ports/link_factory.h"
 
 namespace {
 
@@ -44,16 +48,85 @@
     struct sigaction previous_ {};
 };
 
+// What --details says about a send, on stderr. The phase times are sampled at
+// each look at the job, so a phase that fits between two looks may be missing.
+// Without the flag nothing is printed.
+class SendDetails {
+  public:
+    explicit SendDetails(bool enabled) : enabled_(enabled) {}
+
+    void Start(const zorvex::LinkRuntime& runtime, const zorvex::SendImage& image) const {
+        std::string access = zorvex::PortAccessName(runtime.access);
+        if (!runtime.accessNote.empty()) access += " (" + runtime.accessNote + ")";
+        Print("port access: " + access);
+        Print("image: " + (image.loadError.empty()
+                               ? image.name + ", " + zorvex::SizeText(image.length)
+                               : image.loadError));
+    }
+    // The time since the last look goes to the phase the job is in now.
+    void Look(const zorvex::TransferProgress& now) {
+        const double time = clock_();
+        const std::string phase = PhaseName(now);
+        auto entry = std::find_if(phases_.begin(), phases_.end(),
+                                  [&](const auto& known) { return known.first == phase; });
+        if (entry == phases_.end()) entry = phases_.emplace(entry, phase, 0.0);
+        entry->second += time - last_;
+        last_ = time;
+    }
+    // Said once, however often the request is repeated.
+    void StopRequested(const zorvex::TransferProgress& now) {
+        if (!stopTold_) Print("Ctrl-C: asked the job to stop in " + Where(now));
+        stopTold_ = true;
+    }
+    void End(const zorvex::SendResult& job, const zorvex::TransferProgress& last) {
+        Look(last);
+        Print("card: " + (job.report.card.empty() ? "not detected" : job.report.card));
+        if (job.result != 0) Print("stopped in: " + Where(last));
+        std::string times;
+        for (const auto& [phase, seconds] : phases_) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %.1f s", seconds);
+            times += (times.empty() ? "" : ", ") + phase + text;
+        }
+        Print("time: " + times);
+    }
+
+  private:
+    static std::string PhaseName(const zorvex::TransferProgress& now) {
+        return now.phase.empty() ? "prepare" : now.phase;
+    }
+    // "write, bank 13 of 128"; an erase has no bank worth naming.
+    static std::string Where(const zorvex::TransferProgress& now) {
+        if (now.phase.empty() || now.phase == "erase" || now.banks <= 0) return PhaseName(now);
+        return now.phase + ", bank " + std::to_string(now.bank + 1) + " of " +
+               std::to_string(now.banks);
+    }
+    void Print(const std::string& line) const {
+        if (!enabled_) return;
+        zorvex::cli::BreakProgressLine();
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    bool enabled_;
+    bool stopTold_ = false;
+    zorvex::SecondsClock clock_ = zorvex::SteadyClock();
+    double last_ = clock_();
+    std::vector<std::pair<std::string, double>> phases_;  // seconds, in order of appearance
+};
+
 zorvex::cli::CardOptions gOptions;
 std::string gFile;
 bool gVerify = false;
 bool gSkipUnchanged = false;
+bool gDetails = false;
 
 void DeclareSend(zorvex::cli::Arguments& arguments) {
     arguments.Positional("FILE", gFile, "a ROM image, or a .zip holding one");
     arguments.Flag("--verify", gVerify, "read every bank back after writing (Deep Verify)");
     arguments.Flag("--skip-unchanged", gSkipUnchanged,
                    "read the card first and write only the banks that differ");
+    arguments.Flag("--details", gDetails,
+                   "report the port access, image, card and phase times on stderr");
     zorvex::cli::DeclareCardOptions(arguments, gOptions);
 }
 
@@ -71,6 +144,8 @@
     zorvex::JobMonitor monitor;
     std::atomic<bool> done{false};
     zorvex::SendResult job;
+    SendDetails details(gDetails);
+    details.Start(*session.runtime, image);
     // The worker owns the card for the whole job; this thread only reads
     // the job's progress and raises its cancel, as the desktop program's
     // timer and Cancel button do.
@@ -81,14 +156,20 @@
     while (!done) {
         // Detection clears the cancel, so the request is repeated until the
         // job ends.
-        if (gInterrupted) monitor.cancel = true;
-        progress.Show(monitor.Progress());
+        if (gInterrupted) {
+            monitor.cancel = true;
+            details.StopRequested(monitor.Progress());
+        }
+        const zorvex::TransferProgress now = monitor.Progress();
+        progress.Show(now);
+        details.Look(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
     progress.Show(monitor.Progress());  // where the job ended, however short it was
     progress.Finish(job.result == 0, verify ? "verify" : "write",
                     verify ? "written and verified" : "written", job.report.bytes);
+    details.End(job, monitor.Progress());
     if (job.result == 0 && job.report.compared)
         std::fprintf(stderr, "%s\n", zorvex::UnchangedBanksText(job.report).c_str());
     if (job.result != 0) {
